ExecExcel gets two command lines wrong. When the "vornexcel" command in the INI file has its program path in quotes, the last attempt on the fallback drive yields a broken command line, so the fallback can never work for a path with blanks. When the CSV file's name has no extension but one of its folders has a dot in its name, the converter is started on a file that has nothing to do with the CSV file. Both cases should give correct command lines. Other inputs should start the same programs in the same order as today.

ExecExcel works through a chain of candidates. It starts the converter on the column-type side file, then calls startSpreadsheet, which tries the "vornexcel" command and then "vornoldex", and finally it tries "vornexcel" again on the drive in kFallbackDrive. Each attempt goes through start, which answers false when the Shell call fails, so a malformed command line raises no visible error. It just looks like one more candidate that did not work.

The last candidate is built by position. The code takes the command, drops its first two characters with substr and puts kFallbackDrive, which is "j:", in front. That is right only if the command begins with a drive letter and a colon. The comment at the top of the file says that a program path with blanks is quoted in the INI file, and then the first character is a double quote, not the drive letter.

Take a "vornexcel" value of `"c:\Program Files\calc\sheet.exe"` and the CSV file `c:\data\list.csv`. The two characters dropped today are the quote and the letter c, so the line becomes `j::\Program Files\calc\sheet.exe" c:\data\list.csv`. It has two colons, no opening quote and a stray closing quote. No program can start from that, although the fallback exists precisely for the case where everything before it has failed.

The side file has a related flaw. The code searches for the last dot in the whole path, keeps everything up to it and appends "csd". For `c:\data\list.csv` that gives `c:\data\list.csd`, as intended. For `c:\data\2024.01\list` the last dot belongs to the folder, so the converter is asked to open `c:\data\2024.csd`. This second mistake is worse in one respect: if the converter starts, ExecExcel returns at once and the spreadsheet program never gets its turn.

Both faults have the same cause, which is that a string with structure is cut at a position that ignores the structure. I therefore want each rule in a small function of its own that states what it cuts. onFallbackDrive rewrites a command and sideFile derives the side file, and neither of them starts anything. The attempts themselves then become startConverter and startOnFallbackDrive, next to startSpreadsheet, so that ExecExcel reads as the chain it is.

For the drive, I keep a leading quote where it is and replace the two characters after it. The example then gives `"j:\Program Files\calc\sheet.exe" c:\data\list.csv`, and any options behind the closing quote survive because the rest of the command is copied unchanged. Removing the quotes and running the whole command through layout::commandWord would be wrong, since the command may carry options of its own and commandWord would turn the program and its options into one word.

I considered checking that the replaced characters really are a letter and a colon, and skipping the attempt otherwise. That would alter what happens for unquoted commands without a drive, which still get an attempt today, and it goes beyond the fault at hand. An unquoted command therefore keeps exactly its present treatment. `c:\calc\sheet.exe` still becomes `j:\calc\sheet.exe`, and an empty command still becomes just `j:` followed by the file. The cut is still clamped with std::min, now to the position after the optional quote, so a command consisting of a single quote stays within bounds too.

For the side file, I compare the position of the last dot with the start of the file name, which is the position after the last backslash or forward slash. A dot before that point belongs to a folder, so sideFile answers std::nullopt and startConverter reports false without calling start. That matches what the code already does for a path with no dot at all: it skips the converter and goes on to the spreadsheet program. Whenever the name itself contains a dot, the resulting path is the same as now, including a name with several dots, where the last one still counts.

Several of these lines also repeat the same join of a command, a blank and the file as one word. The converter differs only in that its blank sits at the end of the kConverter constant. I put the join in openCommand and take the trailing blank out of kConverter, so the composed text for the converter is character for character what it is today. The extension "csd" becomes a named constant beside it.

The INI reads need some care. The reads of "vornoldex" and the second read of "vornexcel" happen inside the region through valueOr, so a failure there yields an empty command instead of an error. I keep both reads at the same points in the chain and only move the shared valueOr call into spreadsheetKeyOrEmpty. The earlier read into cmd stays in front of the region, so a failure in it is treated as it is now. Reusing cmd for the fallback would save a read, but it has nothing to do with the faults, so I leave that alone.

startSpreadsheet keeps its signature and its two attempts, and only its string building moves to openCommand. RunExcel probably depends on its answer for its own result, so that answer must not shift. I also do not give RunExcel the fallback drive, because a further attempt there could change what its callers get.

On the mechanical side, std::min is already used here without `<algorithm>` among the includes at the top, and std::optional is new, so both headers go in together with `<string>`. The header comment describes the spreadsheet commands as used as written, which needs the qualification that the fallback drive rewrites one of them. It is also the right place to say which file the converter receives and when the converter is passed over.

Tests should make every Shell call fail and compare the attempted command lines in order. One case needs a quoted command with blanks in its path, preferably with an option after the closing quote, and should expect the quote in front of `j:`. Another needs a CSV path with a dotted folder and a bare file name, and should expect no converter attempt at all. The plain `c:\data\list.csv` case with an unquoted command pins the lines that must not change. One thing still has to be checked: that ReadIni hands the quotes of an INI value through unchanged, since the quoted case depends on it.

@@ -10,6 +10,18 @@
 // blanks is quoted in the INI file); every value appended to them (a file
 // name, a login field) is one word, quoted when it holds a blank or a
 // quote, so it reaches the program as one argument whatever it holds.
+// The one rewriting of a command is that for the fallback drive, which puts
+// this drive in place of the program's own, behind the opening quote if the
+// program path is quoted.
+//
+// The converter is given the column-type side file beside the CSV file, not
+// the CSV file itself: the same folder and name with the extension "csd". A
+// CSV file whose name has no extension has no side file, and the converter
+// is not tried for it.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "ini_paths.h"
 #include "command_line.h"
 #include "scale.h"
@@ -21,7 +33,8 @@
 
 namespace {
 
-constexpr std::u16string_view kConverter = u"c:\\vorn\\csvconv.exe ";
+constexpr std::u16string_view kConverter = u"c:\\vorn\\csvconv.exe";
+constexpr std::u16string_view kSideExtension = u"csd";
 constexpr std::u16string_view kFallbackDrive = u"j:";
 constexpr int16_t kNormalFocus = 1;
 
@@ -30,6 +43,30 @@
   for (char16_t& c : s)
     if ((c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A')) c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// A command line: the command as it stands, then the file as one word.
+std::u16string openCommand(std::u16string_view command, std::u16string_view file) {
+  return std::u16string(command) + u" " + layout::commandWord(file);
+}
+
+// The side file of a CSV file; none when the file's name has no extension.
+// Only the name counts: a dot in a folder's name starts no extension.
+std::optional<std::u16string> sideFile(const std::u16string& csv) {
+  size_t separator = csv.find_last_of(u"\\/");
+  size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+  size_t dot = csv.rfind(u'.');
+  if (dot == std::u16string::npos || dot < name) return std::nullopt;
+  return csv.substr(0, dot + 1) + std::u16string(kSideExtension);
+}
+
+// A command with the fallback drive in place of its first two characters
+// (the program's drive); the opening quote of a quoted program path stays
+// in front of the drive.
+std::u16string onFallbackDrive(const std::u16string& command) {
+  size_t drive = command.starts_with(u'"') ? 1 : 0;
+  size_t rest = std::min(drive + kFallbackDrive.size(), command.size());
+  return command.substr(0, drive) + std::u16string(kFallbackDrive) + command.substr(rest);
 }
 
 // Starts a command line; false when it could not be started.
@@ -43,12 +80,28 @@
   return sub::installationKey(common, older ? u"vornoldex" : u"vornexcel");
 }
 
+// The same inside a region: a key that cannot be read counts as empty.
+std::u16string spreadsheetKeyOrEmpty(Tolerant& region, std::u16string& common, bool older) {
+  return region.valueOr(std::u16string{}, [&] { return spreadsheetKey(common, older); });
+}
+
+// The converter with the side file of the CSV file, if it has one.
+bool startConverter(Tolerant& region, const std::u16string& csv) {
+  std::optional<std::u16string> side = sideFile(csv);
+  return side && start(region, openCommand(kConverter, *side));
+}
+
+// "vornexcel" on the fallback drive with the file.
+bool startOnFallbackDrive(Tolerant& region, std::u16string& common, const std::u16string& file) {
+  std::u16string cmd = spreadsheetKeyOrEmpty(region, common, false);
+  return start(region, openCommand(onFallbackDrive(cmd), file));
+}
+
 // "vornexcel" with the file, else "vornoldex" with it.
 bool startSpreadsheet(Tolerant& region, std::u16string& common, const std::u16string& cmd,
                       const std::u16string& file) {
-  if (start(region, cmd + u" " + layout::commandWord(file))) return true;
-  std::u16string older = region.valueOr(std::u16string{}, [&] { return spreadsheetKey(common, true); });
-  return start(region, older + u" " + layout::commandWord(file));
+  if (start(region, openCommand(cmd, file))) return true;
+  return start(region, openCommand(spreadsheetKeyOrEmpty(region, common, true), file));
 }
 
 }  // namespace
@@ -98,15 +151,9 @@
   std::u16string cmd = spreadsheetKey(common, false);
 
   Tolerant region;
-  // The converter opens the column-type side file beside the CSV file.
-  if (size_t dot = csv.rfind(u'.'); dot != std::u16string::npos) {
-    if (start(region, std::u16string(kConverter) + layout::commandWord(csv.substr(0, dot + 1) + u"csd"))) return;
-  }
+  if (startConverter(region, csv)) return;
   if (startSpreadsheet(region, common, cmd, csv)) return;
-  // Last, the spreadsheet command on the fallback drive.
-  std::u16string again = region.valueOr(std::u16string{}, [&] { return spreadsheetKey(common, false); });
-  start(region, std::u16string(kFallbackDrive) + again.substr(std::min<size_t>(2, again.size())) + u" " +
-                    layout::commandWord(csv));
+  startOnFallbackDrive(region, common, csv);  // the last candidate
 }
 
 VBool VornSubCls::RunExcel(std::u16string& fnm, Variant& hwd, std::u16string& ini, std::u16string& dbg) {
